When a stored document result cannot be read back, the error names the damaged field, or says that the row is not an object, but it does not say what was found there. Someone looking at a damaged journal row cannot tell whether a count was stored as text or as a floating-point number without opening the row itself. The error should also state, in Russian like the rest of the message, what kind of value was found and, for a field, what kind was expected. Keep the present wording at the start of the message, and do not change which rows are accepted or refused.

The present `damaged` helper takes only the key, so its message can say which field is wrong and nothing more. Each check that calls it has just examined the type of the JSON value, and it knows both what it wanted and what it received. That knowledge is dropped at the call. The check at the top of `from_json` has the same weakness: it says that the row is not an object, but not what it is instead.

Take a row with `{"replacement_count": 3.0}`. Today the text is "Сохранённый результат документа повреждён: поле replacement_count." Exactly the same text appears for `{"replacement_count": "3"}`. The first points to a writer that produced a floating-point number, the second to one that stored text, and these are different faults to look for. With the change, the first message continues with "Ожидалось: целое число, получено: число с плавающей точкой.", and the second ends with "получено: строка."

I want `damaged` to receive the expected kind as text and the offending value as `const Json&`. It stays `[[noreturn]]` and still throws `corvane::RuntimeError`, so the type that a handler catches does not change. The expected kind has to come from the call, because the key alone does not determine it inside the helper. A lookup from key to kind would be a second list of fields to keep in step with the checks, whereas a literal beside the `is_string()` or `is_array()` test is easy to compare with that test.

For the kind that was found, the library offers `type_name()`, which would be less code. I decide against it for two reasons. Its names are English, while these messages are Russian. It also returns "number" for integers and floating-point values alike, which would hide the very difference that makes `replacement_count` refuse 3.0. A small `kind_name` function that switches on `value.type()` solves both problems. Signed and unsigned integers share one name there, since `is_number_integer()` accepts both.

I also considered printing the value itself and rejected it. A damaged field may hold a long string or a whole nested object, and the message is probably shown to the user or written to a log. The kind is short, has a fixed set of wordings and is enough to separate the causes. The wording therefore carries only kinds, never stored content.

The new information goes after the existing sentence, not inside it. The field message keeps its opening up to and including the full stop after the key, and then a second sentence follows. A handler or test that looks for the current sentence as a substring still finds it. A comparison of the complete text for equality would notice the difference, so it is worth checking that no test does that. I use the form with colons, "Ожидалось: …, получено: …", because the kind names then stay in the nominative and need no agreement in gender.

Null needs some care. In `text_field`, `list_field` and the two checks written directly in `from_json`, a null value is treated as absent before the type is tested, so it never reaches `damaged`. A row that is itself null does fail the `is_object()` test, though, so `kind_name` needs a name for null. The binary and discarded kinds are also possible values of the enumeration. I list them explicitly and let them fall through to a general "неизвестный тип", so the switch covers the whole enumeration and the function always returns a string.

The message for a row that is not an object gets only the found kind, because "не объект" already says what was expected. A row stored as `[]` gives "Сохранённый результат документа повреждён: не объект." today, and with the change " Получено: массив." follows it. This check runs before `value` is reset, and I leave that order alone, so a caller's record is still untouched when the whole row has the wrong kind. The later checks also stay in their order, and a damaged later field still leaves the target partly filled, as the comment above `from_json` says.

Tests should pin the complete message for a few distinct cases: `{"error": 5}` should end with "Ожидалось: строка, получено: целое число.", and `{"replacement_count": 3.0}` should name the floating-point kind. A `verification` stored as `true` should report "логическое значение" where an object was expected, an `unapplied` stored as an object should report that an array was expected, and a row that is an array should report "массив". One more case should confirm that `{"error": null}` still reads as empty text, since the kind name for null must not suggest that a null field is now refused.

@@ -6,9 +6,37 @@
 namespace translation {
 namespace {
 
-// A stored key of the wrong type is a damaged journal row, not a default.
-[[noreturn]] void damaged(const char* key) {
-  throw corvane::RuntimeError(std::string("Сохранённый результат документа повреждён: поле ") + key + ".");
+// The kind of a stored value as the damage messages name it. Json::type_name() is not used: it is
+// English and calls integers and floating-point numbers alike "number".
+const char* kind_name(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "объект";
+    case Json::value_t::array:
+      return "массив";
+    case Json::value_t::string:
+      return "строка";
+    case Json::value_t::boolean:
+      return "логическое значение";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "целое число";
+    case Json::value_t::number_float:
+      return "число с плавающей точкой";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "неизвестный тип";
+}
+
+// A stored key of the wrong type is a damaged journal row, not a default. The message gives the
+// expected and the found kind, but never the stored value, which may be long.
+[[noreturn]] void damaged(const char* key, const char* expected, const Json& found) {
+  throw corvane::RuntimeError(std::string("Сохранённый результат документа повреждён: поле ") + key +
+                              ". Ожидалось: " + expected + ", получено: " + kind_name(found) + ".");
 }
 
 // Absent and null both read as empty text, so {"error": null} is accepted while {"error": 5}
@@ -16,7 +44,7 @@
 std::string text_field(const Json& in, const char* key) {
   const auto found = in.find(key);
   if (found == in.end() || found->is_null()) return {};
-  if (!found->is_string()) damaged(key);
+  if (!found->is_string()) damaged(key, "строка", *found);
   return found->get<std::string>();
 }
 
@@ -24,7 +52,7 @@
 std::vector<Json> list_field(const Json& in, const char* key) {
   const auto found = in.find(key);
   if (found == in.end() || found->is_null()) return {};
-  if (!found->is_array()) damaged(key);
+  if (!found->is_array()) damaged(key, "массив", *found);
   return std::vector<Json>(found->begin(), found->end());
 }
 
@@ -46,20 +74,23 @@
 // The target is reset before the fields are read, so keys absent from the row cannot keep old
 // values; when a later field is damaged, the exception leaves the target partly filled.
 void from_json(const Json& in, DrawingTranslationFileResult& value) {
-  if (!in.is_object()) throw corvane::RuntimeError("Сохранённый результат документа повреждён: не объект.");
+  if (!in.is_object()) {
+    throw corvane::RuntimeError(
+        std::string("Сохранённый результат документа повреждён: не объект. Получено: ") + kind_name(in) + ".");
+  }
   value = DrawingTranslationFileResult{};
   value.source_path = text_field(in, "source_path");
   value.output_path = text_field(in, "output_path");
   value.status = text_field(in, "status");
   if (const auto count = in.find("replacement_count"); count != in.end() && !count->is_null()) {
     // A floating-point number such as 3.0 is refused too, not rounded.
-    if (!count->is_number_integer()) damaged("replacement_count");
+    if (!count->is_number_integer()) damaged("replacement_count", "целое число", *count);
     value.replacement_count = count->get<std::int64_t>();
   }
   value.unapplied = list_field(in, "unapplied");
   value.error = text_field(in, "error");
   if (const auto flags = in.find("verification"); flags != in.end() && !flags->is_null()) {
-    if (!flags->is_object()) damaged("verification");
+    if (!flags->is_object()) damaged("verification", "объект", *flags);
     value.verification = *flags;
   }
   value.link_recoveries = list_field(in, "link_recoveries");
